While an air base is being built from its installation record, its facilities take whatever id the unit list offers. The base is usually not in that list yet, so a facility can be given the base's own id. When the list has run out, facilities enter play under id 0. Either way two units can share one id, and lookups, side records and missions then name the wrong one. Facilities should only get ids that are free and not the base's; when none is left, the base should keep the facilities built so far. Otherwise results stay the same.

BuildFacilities makes a facility for each point whose record exists, places it, and then calls facility->SetKey(units->NewKey()) without looking at the answer. The comment above that call says that the id is set early so that the radar order and the side record do not name an id of 0. That only holds if NewKey answers something usable. NewKey answers a key that no listed element holds, and it answers 0 once every key from 1 to 65535 is held.

That leaves two holes. The first is the 0: the facility is inserted under id 0, its side record is opened, its missions are told about unit 0, and unit 0 joins the base. Each later point does the same again. The second is less obvious. The constructor stores unitID on the base and then builds the facilities, but callers typically pass units.NewKey() straight into the constructor, so the base is not in the list at that moment. The list therefore still counts the base's id as free and can hand it out.

The second hole does not need a full list. Take an empty list and a base constructed with id 1, chosen by the caller without NewKey. With two points that have records, the present code gives the first facility id 1, the same as the base, and the second id 2. With my change the first offer, 1, equals the base's id, so I ask again and get 2; the second facility gets 3.

Near exhaustion the same thing happens with ids that do come from NewKey. Suppose only 40 and 50 are free, the last key issued is 65535, and the base has three points with records. NewKey gives the base 40. Today the facilities get 50, then 40 because the search starts over from 1, and then 0. With the change the first facility gets 50. For the second point the list offers 40 twice, which I read as no id left, and the build stops with one facility.

I put this rule in a small helper, TakeFacilityID, which asks once more when the offer equals the base's id. One retry is enough: NewKey first searches above the last key it issued, which is now the base's id, and then from 1 upwards. If it comes back to the base's id, no other key is free. A base whose own id is 0 needs no special handling, because an offer of 0 already means that there is none.

Inserting the base into the list before building its facilities would also reserve its id, but the callers own that step and insert the base themselves afterwards, so doing it in the constructor would probably break them. Skipping single points with continue is no better than stopping: nothing in the loop gives an id back, so later points would fail too, and when every key is held NewKey would report the exhaustion again for each of them that has a record. I therefore use break.

The id is now taken before new Facility, so a refused point leaves no object to dispose of. It is still taken after the check for the facility record, so a point without a record uses up no id. Moving NewKey ahead of the construction and placement should not change the number it gives, since making a facility probably takes no unit ids from this list; that is worth a quick check. The registration moves into BringIntoPlay, which takes the id as an argument and keeps the order of side, key, insertion, radars, side record and missions. The comment about that order moves with it.

The constructor now depends on SetKey running before BuildFacilities. The order is already right, but nothing says why it matters, so I note it there. The file's opening comment also promises that the record's facilities are all registered and joined, which needs the qualification that this lasts only while ids are free. When only the base's own id remains, the build stops without a report, because NewKey reports only when every key is held.

A cheap test constructs a base with id 1 over an empty arena list and checks that no member has id 1 and that the ids start at 2. A second test can fill the list until one other id is free and check that the base has exactly one member, that nothing is listed under 0, and that the base still has its name from the record. Bases built with plenty of free ids, and whose own id the list does not offer during the build, should get the same facility ids as today, so existing expectations should hold.

@@ -1,6 +1,7 @@
 // AirBaseFromAnnex.cpp: an air base built from its installa.dat record, with
-// the facilities of the record placed, registered and joined to the base,
-// and its facilities built again from their records.
+// the facilities of the record placed, registered and joined to the base
+// while free unit ids last, and its facilities built again from their
+// records.
 #include "units/AirBase.h"
 
 #include "annex/AnnexTables.h"
@@ -14,6 +15,38 @@
 #include "units/gam2arena.h"
 #include "units/gam2side.h"
 
+namespace {
+
+// The next free unit id for a facility of the base `baseID`, 0 when none is
+// left. A base being built may not be in the list yet, which can then offer
+// the base's own id: that one is passed over.
+uint16_t TakeFacilityID(UnitList& units, uint16_t baseID)
+{
+    uint16_t id = units.NewKey();
+    if (id != 0 && id == baseID)
+        id = units.NewKey();
+    // Offered twice, the base's id is the only one free.
+    return id != baseID ? id : 0;
+}
+
+// Gives the facility its side and `id` (not 0) and enters it in the list,
+// which owns it from then on. The id is set before the radars are ordered
+// active and before the facility's own side record opens, so that both name
+// the facility.
+void BringIntoPlay(Facility& facility, uint16_t id, uint16_t side, UnitList& units)
+{
+    facility.SetSideID(side);
+    facility.SetKey(id);
+    units.Insert(&facility);
+    facility.PostRadarsActive();
+    UnitCreation::OpenSideRecord(facility);
+    // A base without a side has no missions to hand the facility to.
+    if (gam2arena::SideExists(side))
+        gam2side::ProcessUnitMission(side, id, 1);
+}
+
+}  // namespace
+
 AirBase::AirBase(uint16_t installation, LatLonPoint position, uint16_t sideID, uint16_t unitID)
 {
     const AnnexTable<InstallationAnnex>* const table = Annex::Tables().Installations();
@@ -22,6 +55,7 @@
         return;
     SetSideID(sideID);
     installationID = installation;
+    // Before the facilities are built: none of them may take this id.
     SetKey(unitID);
     BuildFacilities(record->points, position);
     SetName(record->name.Text());
@@ -37,6 +71,10 @@
     for (const IDPoint* point = points.First(); point != nullptr; point = point->GetNext()) {
         if (facilities->Find(point->GetKey()) == nullptr)
             continue;
+        // Without an id for this facility there is none for a later one.
+        const uint16_t id = TakeFacilityID(*units, GetID());
+        if (id == 0)
+            break;
         auto* const facility = new Facility(point->GetKey());
         facility->FitForBase();
         const LatLonPoint offset = point->GetPosition();
@@ -44,17 +82,7 @@
         facility->UpdateXY();
         facility->SetAltitude(0);
         facility->MarkAsBaseMember();
-        // The facility takes its id before its own side record opens and
-        // before its radars are ordered active, so that both name the
-        // facility and not an id of 0.
-        facility->SetSideID(side);
-        facility->SetKey(units->NewKey());
-        units->Insert(facility);
-        facility->PostRadarsActive();
-        UnitCreation::OpenSideRecord(*facility);
-        // A base without a side has no missions to hand the facility to.
-        if (gam2arena::SideExists(side))
-            gam2side::ProcessUnitMission(side, facility->GetID(), 1);
+        BringIntoPlay(*facility, id, side, *units);
         facility->SettleInBase();
         AddMember(facility->GetID(), nullptr);
     }
